The start-up contract says that joinDesktop sets the desktop file name and installs Qt's Chinese texts at once, and that the windows get their icon after the first paint. The test of joinDesktop checks only the icon, so start-up could lose the name or the texts unnoticed. Please have it check both immediately after the call, and check that a window made later also has the icon. Also cover installing the texts from the default folder and their disappearance with the translator. What joinDesktop leaves on the application should be taken back even when a check fails.

joinDesktop promises three things: the desktop file name and Qt's Chinese texts at once, and the windows' icon as soon as the first window has been painted. The test that calls it is named after the icon alone, and its checks follow the icon alone. After the call it processes events, verifies that QApplication::windowIcon() is still null, and later waits until it is not. The only trace of the texts there is the closing qDeleteAll, which removes translators that no check has looked at.

Suppose joinDesktop stopped calling installQtChineseTexts. The present test would still pass, because findChildren would return an empty list and qDeleteAll would accept it without complaint. The same holds if the desktop file name were dropped or misspelt, since nothing here reads it. Both faults matter to a user: a message box would say OK and Cancel in a Chinese program, and a desktop that matches windows to the menu entry by that name would probably fail to do so.

I therefore want the name and the texts checked directly after joinDesktop returns, before processEvents runs. That position matters, because a check after the event loop has turned would also accept an implementation that postpones the work. For the name, I clear desktopFileName first and then compare it with desktopId(). Comparing an empty name with an empty id would prove nothing, so I also verify that desktopId() is not empty.

For the texts, translator children on the application would be weak evidence, because a translator can exist without being the right one. What counts is what a message box says. standardButtons already builds the exit question's box and reads the two buttons, so I move that into a small helper, okAndCancel(), which makes a new box on every call and returns both texts as a QStringList. Making it anew matters, because an existing box might keep the texts it was created with. standardButtons then compares the returned list with ok and cancel in that order, which keeps both of its checks.

With the program as it stands, okAndCancel() returns "确定" and "取消" directly after joinDesktop. If the installation were missing, it would return "OK" and "Cancel", and the comparison would fail at the first entry, whereas the present checks would let this through. Similarly, if joinDesktop set no name, desktopFileName() would be the empty string that the test has just stored, and it would differ from desktopId().

I considered a separate test for the name and the texts, with its own call to joinDesktop. The icon is held back until something is painted, so joinDesktop probably leaves something waiting on the application. A test that shows no window would hand that waiting part on to the next test. One call in one test avoids this overlap, and since that test now covers the whole of start-up, I rename it joinDesktopSetsUpTheApplication. The box from okAndCancel() is never shown, so it should not count as the first painted window, and the check for a null icon still follows it.

The icon also deserves one more check. The present code compares the sizes only for the window that triggered the change, yet the promise is about the program's windows in general. A second QWidget created afterwards should report the same availableSizes() as programIcon(). It needs no show(), because a top-level widget without an icon of its own falls back to the application's icon. This would expose an implementation that gives the icon to the painted window alone.

installQtChineseTexts has a default folder argument as well, and a direct test of it is cheap. The new test qtTextsGoWithTheirTranslator starts from "OK" and "Cancel", calls the function without a folder, and expects "确定" and "取消". It then resets the unique_ptr and expects the English pair again. Deleting a QTranslator removes it from the application, so this last step follows from Qt itself. It is also what the tidying up relies on, because the texts are taken back by deleting translators.

That tidying up has a weakness of its own. The qDeleteAll stands at the end of the test body, and QCOMPARE and QVERIFY return from the function when they fail. One failed icon check would therefore leave the Chinese texts installed, and the icon is not taken back even when the test passes. I move the clearing into the cleanup() slot, which Qt Test runs after each test function and each data row, whatever the result. It deletes the application's translators, empties the desktop file name and sets a null window icon. In standardButtons the unique_ptr has already deleted its translator by then, so nothing is deleted twice.

The new checks rest on behaviour that the header documents and on how Qt handles names, translators and icons, so the program itself needs no change. One assumption should be confirmed when the test is built: joinDesktop should store desktopId() exactly as it is, without a ".desktop" ending. Qt's documentation asks for the name without that ending, so this is probably the case. The opening comment must also mention the desktop file name and say that it and the texts arrive as soon as the program joins the desktop, because it currently describes only the icon and the texts.

@@ -1,12 +1,14 @@
-// The program's place on the desktop: its icon in every installed size, given
-// to the windows once the first one is painted, and Qt's own texts in
-// Chinese, with only a warning when they are missing.
+// The program's place on the desktop: the name of its desktop file and Qt's
+// own texts in Chinese as soon as it joins, with only a warning when the
+// texts are missing, and its icon in every installed size, given to the
+// windows once the first one is painted.
 
 #include "DesktopIdentity.h"
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -15,13 +17,28 @@
 
 using namespace tulvane;
 
+namespace {
+
+// What OK and Cancel read at this moment, in a new box like the exit
+// question's.
+QStringList okAndCancel()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("退出确认"), QStringLiteral("真的要退出吗？"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
+} // namespace
+
 class TestDesktopIdentity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theIconHasEveryInstalledSize();
     void standardButtons_data();
     void standardButtons();
-    void theWindowsGetTheIconOnceOneIsPainted();
+    void qtTextsGoWithTheirTranslator();
+    void joinDesktopSetsUpTheApplication();
+    void cleanup();
 };
 
 void TestDesktopIdentity::theIconHasEveryInstalledSize()
@@ -61,16 +78,34 @@
     if (translator)
         QCOMPARE(translator->parent(), qApp);
 
-    QMessageBox box(QMessageBox::Information, QStringLiteral("退出确认"), QStringLiteral("真的要退出吗？"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+    QCOMPARE(okAndCancel(), (QStringList{ok, cancel}));
 }
 
-void TestDesktopIdentity::theWindowsGetTheIconOnceOneIsPainted()
+// Without a folder the texts come from Qt's own, and they last as long as
+// their translator.
+void TestDesktopIdentity::qtTextsGoWithTheirTranslator()
+{
+    QCOMPARE(okAndCancel(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+
+    std::unique_ptr<QTranslator> translator(installQtChineseTexts(*qApp));
+    QVERIFY(translator != nullptr);
+    QCOMPARE(okAndCancel(), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+
+    translator.reset();
+    QCOMPARE(okAndCancel(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+}
+
+void TestDesktopIdentity::joinDesktopSetsUpTheApplication()
 {
     QApplication::setWindowIcon(QIcon());
+    QApplication::setDesktopFileName(QString());
     joinDesktop(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+
+    // The name and Qt's texts are there at once, before any event is handled.
+    QVERIFY(!desktopId().isEmpty());
+    QCOMPARE(QApplication::desktopFileName(), desktopId());
+    QCOMPARE(okAndCancel(), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+
     QCoreApplication::processEvents();
     QVERIFY2(QApplication::windowIcon().isNull(), "no icon before a window is painted");
 
@@ -80,9 +115,17 @@
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     QCOMPARE(window.windowIcon().availableSizes(), programIcon().availableSizes());
 
-    // joinDesktop installed Qt's texts for good; leave the application as
-    // the other tests found it.
+    QWidget later;
+    QCOMPARE(later.windowIcon().availableSizes(), programIcon().availableSizes());
+}
+
+// joinDesktop sets the texts, the name and the icon for good; take them back
+// after each test, also when one of its checks failed.
+void TestDesktopIdentity::cleanup()
+{
     qDeleteAll(qApp->findChildren<QTranslator *>());
+    QApplication::setDesktopFileName(QString());
+    QApplication::setWindowIcon(QIcon());
 }
 
 QTEST_MAIN(TestDesktopIdentity)
